When the benchmark against GLPK goes wrong, it says almost nothing about why. A disagreement prints DIFFERENT with our cost only, so GLPK's cost and the way each solver ended are lost. A problem that fails its checks prints "checks failed" without the error lines, and a failed generation of a transport problem goes unnoticed.

Please make the program explain these cases on standard error, under the problem's name. It should also explain a problem that neither solver finds feasible. The table on standard output, the exit status and what is timed should stay as they are.

The benchmark already has the facts that would explain a bad result, but it drops them at four points. `SolveOurs` reduces the solver's `SolveStatus` to `IsFeasible()`, `SolveGlpk` reduces GLPK's return code to `status == 0`, the value returned by `kav::CheckProblem` is ignored, and so is the one returned by `kav::GenerateProblem`. Whoever sees a bad row has to reproduce the problem in a debugger to learn what the program knew a moment earlier.

The disagreement row is the worst case, because finding disagreements is half the purpose of the tool. The row ends with the word DIFFERENT and `ours.cost`, and GLPK's cost appears nowhere. Suppose our cost is 120345 and GLPK's is 120340 for "sparse seed 2". Today the row ends with "DIFFERENT cost 120345", and nobody can tell whether the gap is 5 or 5 million, or whether GLPK returned a cost at all.

I keep that row exactly as it is and add the explanation on standard error. For the same costs the two extra lines read "sparse seed 2: ours: feasible, cost 120345" and "sparse seed 2: glpk: feasible, cost 120340". Adding columns to the row would be the obvious alternative, but it would widen a table that is mostly read for its ratios, and it could break a script that reads the columns. A healthy run prints nothing new.

To carry the reason out of each solve function, `Outcome` gets a text field, `ending`, beside `feasible`. I prefer a text to storing both status types in `Outcome`, because the two solvers report in different forms, a structure on one side and an integer on the other, and the caller only wants to print them. The `feasible` flag keeps its present meaning, so whatever compares the two outcomes gets the same values as before.

On our side, `SolveStatus` separates three outcomes, while the flag merges two of them. A stopped solve now gives its `StopReason`. An infeasible one gives the link in `Cut.FailedLink` with `Need` and `Room`, which are the numbers that show why no flow fits. I leave out the node and link lists of the cut, since they can be long and the link number is enough to start looking.

On GLPK's side I translate the return codes that matter for this routine: `GLP_ENOPFS`, `GLP_EDATA` and `GLP_ERANGE`. The distinction matters, because GLPK rejecting the data is a very different finding from GLPK proving that no flow exists, and today both become false. Any other nonzero code is printed as its number, so an unexpected one is still reported.

That leads to a less obvious case, a row marked "same" where neither solver is feasible. Suppose our solver fails on link 81 with a need of 32000 and a room of 31200, and GLPK returns `GLP_ENOPFS`. The row says "same" and then shows a cost that belongs to no solution. With the new lines, standard error says "ours: infeasible at link 81, need 32000, room 31200" and "glpk: no feasible flow", each after the problem's name. If our solver had stopped on an overflow instead, the row would look alike but the explanation would differ. So the condition for explaining is `!agree || !ours.feasible`, and I leave the verdict itself alone.

Costs in the explanation are formatted with `%.17g`, not with the row's `%.0f`. The costs are doubles, and seventeen significant digits are enough to tell any two unequal doubles apart, so a disagreement cannot show up as two identical numbers. A whole cost of ordinary size still prints as a plain integer, and the longest possible result fits easily in the 32-character buffer. An outcome that is not feasible gets no cost in its explanation, because that number would mean nothing.

The failed checks are simple. `CheckProblem` returns its error lines in listing order, so I keep the vector and print each line after the existing "checks failed" row, before the same `return 1`. For "transport 50x50" today's output is only that row. Afterwards the lines that name the faulty links or nodes follow it, each prefixed with "transport 50x50: ".

Generation has two ways to fail, and they leave different things behind. With `FileError` the new problem is in the `Workspace` and only its files are missing, so comparing it is still sound, and the system's reason in `failure` is what the user needs. With `Refused` the `Workspace` is untouched, so the row would describe whatever problem was there before, and the explanation has to say so. The sizes used here are 50, 100 and 140, and I expect none of them to be refused, but that would stop being true if somebody enlarged the list. I report both failures and let the run continue as it does now, because aborting would be a change of behaviour beyond better diagnostics.

Two details concern the output itself. Message texts in this program break lines with '\r', which on a terminal would make one half overwrite the other, so I replace it with a space. Standard output is also flushed before each explanation, because it is usually buffered when redirected, and the explanation would otherwise land ahead of its row in a combined log. The measurements must not suffer either. Inside the timed lambda the status is now assigned whole instead of being reduced to a flag, which costs next to nothing, and all the text is built after the loop.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. A normal run should leave standard error empty. Forcing a cost mismatch should give exactly two explanation lines, one per solver and with both costs, while the row stays unchanged. Pointing the generator at a folder that cannot be written should name the file and still produce the comparison row.

@@ -2,6 +2,8 @@
 // transportation problems and sparse problems. Both solve the same problem
 // from scratch; the optimal costs must agree. Prints one line per problem with
 // the median times and their ratio, then the geometric mean of the ratios.
+// Standard error explains a failed generation, failed checks, a disagreement
+// and a problem that neither solver finds feasible.
 //
 //   glpk-compare [--repeat N]
 
@@ -86,20 +88,75 @@
     double seconds;
     double cost;
     bool feasible;
+    std::string ending;  // how the last run ended, in words
 };
+
+// One line on standard error under the problem's name. Standard output is flushed first, so that
+// the line follows its table row when both streams go to one place.
+void Explain(const std::string& name, std::string text) {
+    std::replace(text.begin(), text.end(), '\r', ' ');  // the line break of the message texts
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), text.c_str());
+}
+
+// The comparison goes on after a failed generation: with the new problem when only its files are
+// missing, with the one already in memory when the counts were refused.
+void ExplainGeneration(const std::string& name, const kav::GenerateResult& result) {
+    if (result.outcome == kav::GenerateOutcome::FileError)
+        Explain(name, "problem files not written: " + result.failure);
+    if (result.outcome == kav::GenerateOutcome::Refused) {
+        for (const kav::Notice& notice : result.report.Notices()) {
+            if (!notice.IsBeep())
+                Explain(name, notice.CommandLineText());
+        }
+        Explain(name, "not generated; the problem already in memory is used instead");
+    }
+}
+
+// Tells a stopped solve from an infeasible one, which Outcome::feasible does not.
+std::string OurEnding(const kav::SolveStatus& status) {
+    if (status.IsStopped())
+        return "stopped: " + status.StopReason;
+    if (status.IsInfeasible())
+        return "infeasible at link " + std::to_string(status.Cut.FailedLink) + ", need " +
+               std::to_string(status.Cut.Need) + ", room " + std::to_string(status.Cut.Room);
+    return "feasible";
+}
+
+// The return code of glp_mincost_okalg in words; an unexpected one is given as its number.
+std::string GlpkEnding(int status) {
+    if (status == 0)
+        return "feasible";
+    if (status == GLP_ENOPFS)
+        return "no feasible flow";
+    if (status == GLP_EDATA)
+        return "data not integer or out of range";
+    if (status == GLP_ERANGE)
+        return "integer overflow";
+    return "status " + std::to_string(status);
+}
+
+// The cost is given only for a feasible outcome; 17 digits tell any two unequal costs apart.
+std::string Describe(const Outcome& outcome) {
+    if (!outcome.feasible)
+        return outcome.ending;
+    char cost[32];
+    std::snprintf(cost, sizeof(cost), "%.17g", outcome.cost);
+    return outcome.ending + ", cost " + cost;
+}
 
 // Clears the solution before every run so that each solve starts from zero. The feasibility and
 // the total cost come from the last run only, and the cost is computed once, outside the timing.
 Outcome SolveOurs(kav::Workspace& ws, int repeat) {
     std::vector<double> times;
     kav::KilterSolver solver;
-    bool feasible = false;
+    kav::SolveStatus status;
     for (int run = 0; run < repeat; ++run) {
         ws.ClearSolution();
-        times.push_back(TimeIt([&] { feasible = solver.Solve(ws, nullptr).IsFeasible(); }));
+        times.push_back(TimeIt([&] { status = solver.Solve(ws, nullptr); }));
     }
     kav::ComputeTotalCost(ws);
-    return {Median(times), ws.TotalCost, feasible};
+    return {Median(times), ws.TotalCost, status.IsFeasible(), OurEnding(status)};
 }
 
 // The graph is built once, outside the timed part. The returned cost and status are those of the
@@ -119,7 +176,7 @@
         }));
     }
     glp_delete_graph(graph);
-    return {Median(times), cost, status == 0};
+    return {Median(times), cost, status == 0, GlpkEnding(status)};
 }
 
 }  // namespace
@@ -140,10 +197,10 @@
 
     std::vector<std::pair<std::string, std::function<void()>>> problems;
     for (int32_t size : {50, 100, 140}) {
-        problems.emplace_back("transport " + std::to_string(size) + "x" + std::to_string(size),
-                              [&ws, size, &dir, &randomSeed] {
-                                  kav::GenerateProblem(ws, size, size, dir, randomSeed);
-                              });
+        const std::string name = "transport " + std::to_string(size) + "x" + std::to_string(size);
+        problems.emplace_back(name, [&ws, size, &dir, &randomSeed, name] {
+            ExplainGeneration(name, kav::GenerateProblem(ws, size, size, dir, randomSeed));
+        });
     }
     for (uint32_t seed : {1u, 2u, 3u}) {
         problems.emplace_back("sparse seed " + std::to_string(seed), [&ws, seed] {
@@ -161,9 +218,11 @@
     int agreeing = 0;
     for (auto& [name, make] : problems) {
         make();
-        kav::CheckProblem(ws);
+        const std::vector<std::string> errors = kav::CheckProblem(ws);
         if (!ws.ChecksPassed) {
             std::printf("%-20s checks failed\n", name.c_str());
+            for (const std::string& line : errors)
+                Explain(name, line);
             return 1;
         }
         const Outcome glpk = SolveGlpk(ws, repeat);
@@ -179,6 +238,11 @@
         std::printf("%-20s %6d %5d %12.6f %12.6f %8.3f %s cost %.0f\n", name.c_str(),
                     int{ws.LinkCount}, int{ws.NodeCount}, ours.seconds, glpk.seconds, ratio,
                     agree ? "same" : "DIFFERENT", ours.cost);
+        // Two solvers that agree on no feasible flow may still have different reasons.
+        if (!agree || !ours.feasible) {
+            Explain(name, "ours: " + Describe(ours));
+            Explain(name, "glpk: " + Describe(glpk));
+        }
     }
     std::printf("geometric mean ratio %.3f\n", std::exp(logSum / double(problems.size())));
     // Exits with 0 only if every problem agreed; the timings do not affect the status.
